The hub page starts a download, a takedown and an upload by the same routine, written out three times: mark the page as working, run the job in the background, mark it idle again, then deal with a job that failed. The alerts that join a fixed failure text to a reason are likewise assembled by hand at each place. A change to how a job begins or ends has to be repeated in three functions, and a missed step would leave the page stuck as working. Keep that routine and that alert in one place each, with the same messages, in the same order.

The three jobs of this page, in `fetch`, `takeDown` and `send`, have the same skeleton. Each calls `setWorking(true)`, with or without a status key, hands a lambda to `app.inBackground`, and begins its completion lambda with `setWorking(false)`. After that comes the question whether the `Outcome` is ok, and if it is not, an alert with a fixed text followed by `outcome.error`. Only the work itself and the handling of a good result really differ.

The repetition matters because the two `setWorking` calls form a pair. If somebody adds a fourth job, or rearranges one of these, and forgets the second call, `working` stays true after the job has ended. Nothing in the present structure keeps the pair together except care.

The failure check is also spread unevenly. For the download and the upload it sits in `fetched` and `sent`, which therefore take an `Outcome` and have to unpack it before they reach what they are about. For the takedown it sits in the lambda, folded into a conditional that picks either `*outcome.value` or `outcome.error`. A reader has to work out that these are the same step in two forms.

I want one private member template, `runJob`, that takes the status key, the failure key, the work and what to do with the value. It calls `setWorking(true, statusKey)`, starts the background job, and in the completion calls `setWorking(false)`, alerts if the outcome is not ok, and otherwise passes `*outcome.value` on. It has to be a template because the work lambdas return different types: `HubFetched`, `HubSent` and `std::string`. The completion is a generic lambda, so none of the `Outcome` types needs to be spelled out.

A smaller step would be to move only the `setWorking` pair into the helper and keep handing over the whole `Outcome`. That would leave the same first check in all three completions, which is half of the duplication. Taking the failure key as a parameter costs one argument per call and lets `fetched` and `sent` receive plain values. The other direction, putting this into `AppState::inBackground`, is wrong: the `working` flag belongs to this page, and other pages probably use that function without any such flag.

The alerts get a helper of their own, `alertFailure`, which joins `qT(key)` and `toQt(why)`. It is needed apart from `runJob` because a job can finish normally and still report a failure in its value: `downloadError`, `importError`, `packingError`, `upload.error`, or the text that the takedown job returns. Those checks stay where they are and only use the shared way of saying it. The alerts about duplicates and about success are built from different pieces with a second line, so they do not belong in this helper.

Take a download whose job throws, with the resulting error text "disk full". Today the completion lambda calls `setWorking(false)`, then `fetched` sees that `outcome.ok()` is false and alerts "下载失败:disk full". With the shared routine, `setWorking(false)` runs first, then `alertFailure("下载失败:", "disk full")` shows the same text, and `fetched` is not called. If the job instead returns a `HubFetched` whose `downloadError` is "disk full", `fetched` is called and shows that same alert from its first check, as it does now.

For the takedown, suppose `hubDelete` reports "timeout". The job returns "timeout" as its value, so the outcome is ok; today `why` refers to that value and the alert reads "撤下失败:timeout". Afterwards the value reaches the lambda as `why` and gives the same alert. If the deletion works, the job returns an empty string, no alert opens, and `app.hubRefresh()` runs, now as before.

There is one corner of the takedown where the two forms differ. Today an outcome that is not ok but carries an empty `error` passes the `why.empty()` test and is treated as a success. Under `runJob` it ends in the bare "撤下失败:" alert instead. `attempt` fills `error` from `describeError`, which probably never returns an empty text, so I do not expect anybody to meet this. If it did happen, reporting a failure is the correct answer, and it matches what the download and the upload already do.

The order at the start of a job shifts slightly. At present `setWorking(true, …)` runs before the lambdas are built, and `fetch` copies `*item` only after that. Since `setWorking` calls `app.setHubStatus`, which probably emits a signal, the pointer is used after other code has run. With `runJob` the lambdas are arguments, so `*item` and `item->title` are copied before the page is marked as working. The captured values should be the same, and the pointer is no longer used after the status change.

Lifetime stays as it is. `inBackground` still gets `this` as the page and runs the completion only while that object lives, so capturing `this` in the wrapper is as safe as in the present lambdas. The completion has to be copyable, because it travels in a posted function; the wrapper captures a pointer, a `const char*` and the caller's lambda, and the callers capture `this` and at most a string. The failure key is always a string literal, so keeping the bare pointer until the job ends is fine.

The takedown sets no status text today, since it calls `setWorking(true)` with the default null key. I pass `nullptr` explicitly to keep that, rather than inventing a message for it. Making the status key optional in `runJob` would mean putting it behind the lambdas, where a reader would easily overlook it.

Some comments have to follow. The ones above `fetched` and `sent` list the job itself as the first thing checked, which stops being true once `runJob` has done that, so both lists begin one step later. The comment in the takedown about a failed job and a failed deletion ending in the same alert still holds, but it now has to explain why the same key appears twice in that call. The signatures of `fetched` and `sent` change, which is safe because both are private members.

A test should pin the visible behaviour rather than the helper. For each of the three jobs, it should check that the page is idle again once the job has ended, and that the alert carries the right fixed text followed by the reason. For the upload it is worth covering a packing error, a duplicate and a plain upload error separately, because their order in `sent` must not change. For the takedown, a failed deletion should leave the list unfetched, while a successful one should ask for it again.

@@ -59,13 +59,19 @@
 
     // Without a key the shared status text is cleared.
     void setWorking(bool now, const char* statusKey = nullptr);
+    // Runs `work` on another thread while the page counts as working, then hands its value to
+    // `done` here. A job that fails ends in an alert that begins with `failureKey` instead.
+    template <class Work, class Done>
+    void runJob(const char* statusKey, const char* failureKey, Work work, Done done);
+    // An alert of the text of `key` with the reason right behind it.
+    void alertFailure(const char* key, const std::string& why);
     void fetch();
-    void fetched(const std::string& title, const Outcome<HubFetched>& outcome);
+    void fetched(const std::string& title, const HubFetched& got);
     void unshare();
     void takeDown(const std::string& id, const std::string& deleteKey);
     void share();
     void send(const ShareChoice& choice);
-    void sent(const Outcome<HubSent>& outcome);
+    void sent(const HubSent& result);
 
     // Set from the search box and the three list pickers; choosing a picker's first entry stores
     // an empty string in its field.
@@ -386,31 +392,43 @@
     app.setHubStatus(statusKey == nullptr ? QString() : qT(statusKey));
 }
 
+// A null `statusKey` leaves the status text empty while the job runs. The page is idle again before
+// the alert or `done` follows.
+template <class Work, class Done>
+void HubPage::runJob(const char* statusKey, const char* failureKey, Work work, Done done) {
+    setWorking(true, statusKey);
+    app.inBackground(
+        this, std::move(work),
+        [this, failureKey, done = std::move(done)](const auto& outcome) {
+            setWorking(false);
+            if (!outcome.ok()) return alertFailure(failureKey, outcome.error);
+            done(*outcome.value);
+        });
+}
+
+void HubPage::alertFailure(const char* key, const std::string& why) {
+    app.alert(qT(key) + toQt(why));
+}
+
 // ---- download and import
 
 void HubPage::fetch() {
     // Without a chosen item only an alert is shown and no work starts.
     const HubItem* const item = chosenItem();
     if (item == nullptr) return app.alert(qT("先在列表里选一条。"));
-    setWorking(true, "正在下载…");
-    app.inBackground(
-        this,
+    runJob(
+        "正在下载…", "下载失败:",
         [item = *item, service = app.service, config = app.config, hub = app.surroundings.hub] {
             return fetchShare(item, *service, *config, hub);
         },
-        [this, title = item->title](const Outcome<HubFetched>& outcome) {
-            setWorking(false);
-            fetched(title, outcome);
-        });
-}
-
-// Checks in order: the job itself failing, the download, then the import; only full success
-// refreshes the app and shows the import summary.
-void HubPage::fetched(const std::string& title, const Outcome<HubFetched>& outcome) {
-    if (!outcome.ok()) return app.alert(qT("下载失败:") + toQt(outcome.error));
-    const HubFetched& got = *outcome.value;
-    if (!got.downloadError.empty()) return app.alert(qT("下载失败:") + toQt(got.downloadError));
-    if (!got.importError.empty()) return app.alert(qT("这个包导不进来:") + toQt(got.importError));
+        [this, title = item->title](const HubFetched& got) { fetched(title, got); });
+}
+
+// Checks the download, then the import; only full success refreshes the app and shows the import
+// summary.
+void HubPage::fetched(const std::string& title, const HubFetched& got) {
+    if (!got.downloadError.empty()) return alertFailure("下载失败:", got.downloadError);
+    if (!got.importError.empty()) return alertFailure("这个包导不进来:", got.importError);
     app.refreshAll();
     app.alert(qTF("「%@」已导入。", title) + "\n" + toQt(got.summary));
 }
@@ -434,9 +452,8 @@
 // The local record of the share is removed and saved only when hubDelete reports no failure, and
 // this happens in the background job.
 void HubPage::takeDown(const std::string& id, const std::string& deleteKey) {
-    setWorking(true);
-    app.inBackground(
-        this,
+    runJob(
+        nullptr, "撤下失败:",
         [id, deleteKey, config = app.config, hub = app.surroundings.hub] {
             std::optional<std::string> failure = hubDelete(deleteKey, hub);
             if (!failure) {
@@ -446,12 +463,10 @@
             // Success comes back as an empty string, and any text stands for a failure.
             return failure.value_or(std::string());
         },
-        [this](const Outcome<std::string>& outcome) {
-            setWorking(false);
-            // A job that failed and a deletion that failed both end in the same alert; only
-            // success refreshes the list.
-            const std::string& why = outcome.ok() ? *outcome.value : outcome.error;
-            if (!why.empty()) return app.alert(qT("撤下失败:") + toQt(why));
+        // A deletion that failed ends in the same alert as a job that failed; only success
+        // refreshes the list.
+        [this](const std::string& why) {
+            if (!why.empty()) return alertFailure("撤下失败:", why);
             app.hubRefresh();
         });
 }
@@ -475,27 +490,21 @@
     // The user id is remembered on the main thread; the background job then saves it before
     // uploading, so it persists even when the upload fails.
     app.config->hubUserId = choice.userId;
-    setWorking(true, "正在上传…");
-    app.inBackground(
-        this,
+    runJob(
+        "正在上传…", "上传失败:",
         [choice, service = app.service, config = app.config, hub = app.surroundings.hub] {
             config->save();
             return sendShare(choice, *service, *config, hub);
         },
-        [this](const Outcome<HubSent>& outcome) {
-            setWorking(false);
-            sent(outcome);
-        });
-}
-
-// Checks in order: the job, the packing, a duplicate of the person's own share, a duplicate of
-// someone else's share, then upload.ok; the duplicate cases are reported by their own message
-// whatever upload.ok holds.
-void HubPage::sent(const Outcome<HubSent>& outcome) {
-    if (!outcome.ok()) return app.alert(qT("上传失败:") + toQt(outcome.error));
-    if (!outcome.value->packingError.empty())
-        return app.alert(qT("打包失败:") + toQt(outcome.value->packingError));
-    const HubUploadResult& upload = outcome.value->upload;
+        [this](const HubSent& result) { sent(result); });
+}
+
+// Checks in order: the packing, a duplicate of the person's own share, a duplicate of someone
+// else's share, then upload.ok; the duplicate cases are reported by their own message whatever
+// upload.ok holds.
+void HubPage::sent(const HubSent& result) {
+    if (!result.packingError.empty()) return alertFailure("打包失败:", result.packingError);
+    const HubUploadResult& upload = result.upload;
     if (upload.duplicate && upload.dupMine)
         return app.alert(qTF("这份内容你已经分享过了:「%@」", upload.dupTitle) + "\n" +
                          qT("不用再传一次 —— 云上那份就是它。"));
@@ -503,7 +512,7 @@
         return app.alert(
             qTF("这份内容已经有人分享了:「%@」(@%@)", upload.dupTitle, upload.dupUser) + "\n" +
             qT("内容一模一样,就不重复占地方了。"));
-    if (!upload.ok) return app.alert(qT("上传失败:") + toQt(upload.error));
+    if (!upload.ok) return alertFailure("上传失败:", upload.error);
     app.alert(qTF("分享成功。分享 ID:%@", upload.id) + "\n" +
               qT("别人现在就能在云分享页看到它了。"));
     // The list is fetched again so that the new share shows.
